The world taps tests check that a tap on the dish-of-the-day counter sends the heroine there while it holds two portions. They do not check what happens as the portions run out. Cover that too: with one portion left, taps where the counter and its dish are drawn must still send her. Once the last portion is taken, the same taps must not, or she walks to an empty counter.

The present loop goes through pairs of an object and a point. For each pair it calls DropChain, presses and releases at the point, and then looks for the object as the heroine's target or in her queue. It only ever expects that the object is found. The counter therefore counts as reachable, but nothing here would notice if it went on accepting taps after it had sold out. TLRDishOfTheDay declares that its HitTest never succeeds while the stock is 0, and mStock, GetItem and IsEmpty are public, so this rule can be checked through real taps.

The new case needs the same tap-and-look sequence with the opposite expectation. I move that sequence into the fixture as TapSendsHeroine, which returns whether the object is her target or is queued, and the existing loop asserts that the result is true. Its failure text keeps the object's kind and the coordinates. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart. The negative check is only worth something if it uses exactly the tap that is known to work.

I lower the stock with GetItem instead of writing 0 into mStock, because that is how a portion leaves the counter in play. The points have to be collected before the first portion is taken: the counter's visual shows no dish at stock 0, so collecting them afterwards would leave only the back picture. The centre of the back picture always goes into the list, so the loop cannot pass for lack of points. Each tap starts with DropChain, so a visit queued by the tap before it cannot be mistaken for the result of the current one.

The counter starts with 2 portions. The first pass takes one, mStock is 1, and a tap on the centre of the back picture must make the counter her target or put it in her queue, so TapSendsHeroine returns true. The second pass takes the last one, mStock is 0, and the same tap must return false. The present loop makes no such tap at stock 1 or stock 0. The pass at stock 1 matters for two reasons: the portion number shows only from 2 portions on, so the counter looks different at 1, and it proves that the points are good just before they are expected to fail.

The check at stock 0 asks only whether the counter was chosen. Another object may lie under the same point and rightly take the tap, and that differs by world, so I do not require an empty queue or a missing target. An assertion on mStock after each GetItem stops the test if a portion was not really taken, because the tap results would then mean nothing. The case is a TEST_P on WorldTaps, so it runs for each world of the suite with that world's own pictures and touch areas.

@@ -103,6 +103,17 @@
         return TPoint(int(centre.x), int(centre.y));
     }
 
+    // Taps the point with nothing queued before: whether the heroine is sent to the object.
+    bool TapSendsHeroine(TLRObject* object, const TPoint& point)
+    {
+        Level().DropChain();
+        Level().OnMouseDown(point);
+        Level().OnMouseUp(point);
+        const std::list<TLRObject*>& queue = Level().GetKetta()->GetQueue();
+        return Level().GetKetta()->GetTarget() == object ||
+               std::find(queue.begin(), queue.end(), object) != queue.end();
+    }
+
     // The seat a tap at the point reaches: the level's object under it must be the seat the
     // level points at.
     TLRObject* Reached(const TPoint& point)
@@ -158,14 +169,28 @@
     ASSERT_GE(taps.size(), 4u);
 
     for (const auto& [object, point] : taps)
-    {
-        Level().DropChain();
-        Level().OnMouseDown(point);
-        Level().OnMouseUp(point);
-        const std::list<TLRObject*>& queue = Level().GetKetta()->GetQueue();
-        const bool sent =
-            Level().GetKetta()->GetTarget() == object || std::find(queue.begin(), queue.end(), object) != queue.end();
-        EXPECT_TRUE(sent) << "kind " << object->GetObjectID() << " drawn at (" << point.x << ", " << point.y << ")";
+        EXPECT_TRUE(TapSendsHeroine(object, point))
+            << "kind " << object->GetObjectID() << " drawn at (" << point.x << ", " << point.y << ")";
+}
+
+TEST_P(WorldTaps, TheDishOfTheDayTakesTapsUntilItsLastPortionIsGone)
+{
+    TLRDishOfTheDay* counter = Level().GetDishOfTheDay();
+    ASSERT_NE(nullptr, counter);
+    ASSERT_EQ(2u, counter->mStock);
+    // Read while it has portions: an empty counter shows no dish.
+    std::vector<TPoint> points{Centre(*counter->GetBack())};
+    for (const TLRDishVisual::TDishPicture& picture : counter->GetVisual().GetShown())
+        points.push_back(Centre(*picture.sprite));
+
+    for (const unsigned int left : {1u, 0u})
+    {
+        TLRDish portion;
+        counter->GetItem(portion);
+        ASSERT_EQ(left, counter->mStock);
+        for (const TPoint& point : points)
+            EXPECT_EQ(left > 0, TapSendsHeroine(counter, point))
+                << left << " portions left, tapped at (" << point.x << ", " << point.y << ")";
     }
 }
 
